The chat manager tests leave several of its documented promises unchecked. No test asks a blank question about a meeting that has a transcript, or a question about a second meeting while one is pending. No test has a question fail after an earlier exchange, or clears a finished conversation. The announced status changes are not observed either, and deletion and clearing during a pending reply share one test. Please cover these cases, checking the saved meeting file where the history or the meeting should be gone or unchanged, and keep the existing checks. A regression here would silently lose or corrupt a user's conversation.

ChatManager promises more than these tests hold it to. Its interface says that a blank question, or any question while another is pending, changes nothing; that one question runs at a time across all meetings; and that clearing leaves the history absent rather than empty. The tests touch parts of this. The only blank question goes to a recording without a transcript, where the expected result is the error "This recording has no transcript yet." That check says nothing about a blank question which could otherwise have been sent.

The status is the second gap. The tests read chat.status() at chosen moments, so they see the value but not whether statusChanged was emitted. A view that redraws on the signal would stay stale if an announcement went missing, and these checks would still pass. I therefore want the fixture to listen to the signal and keep the statuses in order.

The recorder starts with the status the manager has at SetUp, and it appends only a status that differs from the last one kept. This is deliberate. The interface promises the signal, but not whether setting an equal status announces it again, and a test should not turn that detail into a rule. A successful question then reads as idle, sending, idle. QSignalSpy could count emissions, but the signal carries no arguments, so a count would not say which status was announced, and it would need the Qt Test module.

The connection uses chat itself as the context object, because the fixture is not a QObject. The list is declared before chat, so it is built first and outlives chat. No announcement can reach a list that is already destroyed.

The file on disk matters as much as the list in memory. The test about engine names already builds a second RecordingStore, loads it and reads the meeting from there. Several of the new checks need the same three steps, so I move them into a fixture helper that returns an optional recording. The engine test then uses the helper, and its checks on the four stored messages stay as they are. The optional also serves the deletion case, where the right answer is that nothing is found.

For the blank question, take the text " \n " and a meeting with a transcript. Under the present lines that combination is never tried. Under the new ones it must leave the status list at just idle, send zero requests, and leave the store's copy equal to the recording as it was first saved. Comparing the whole Recording is stronger than looking at the history, since it also catches a history that turned from absent into empty. An empty QString goes through the same checks.

For the pending question, the existing test drops a second question about the same meeting. An implementation that kept one pending question per meeting would pass it. The new case asks about a second meeting while the first reply is held back for 300 ms. The status must still be sending for the first meeting, the second must have no error, and its stored copy must be unchanged. After the first reply there must be exactly one request. The existing test gets the same request count, which shows that the dropped question never reached the server.

The second half of that case repeats the dropped question once the manager is free. It must now be taken, and the request must carry the second meeting's transcript and not the first one's. Without this part, a manager that refused the second meeting for good would look correct. The fake server keeps its last scripted reply for later requests, so a single scripted answer serves both questions.

The failure test checks a meeting whose history was absent before the question. A manager that reset the history to absent on every failure would satisfy it and still destroy a real conversation. So the new case first completes one exchange, keeps those two messages, and then lets the next question meet an HTTP 500 reply with the body "down". The error must read "Anthropic API error (HTTP 500): down", the history must equal the two kept messages, and the reloaded file must hold two messages as well. On disk I compare only the size, because stored dates may be less precise than those in memory.

A follow-up question then has to succeed, and here the scripting needs care. The last reply of a queue stays in force, so a success scripted after the 500 has been served could still be preceded by another 500. Scripting the success right behind the 500 would instead depend on the engine never retrying. I avoid both by switching to an OpenAI key alone, which sends the question to a different path with its own queue. The request body must contain the earlier question and must not contain the failed one, and the history must grow to four messages with the first two untouched.

Clearing is only exercised while a reply is pending, and there the final check sees one message. Clearing a finished conversation is the ordinary use, so I give two meetings an exchange each and clear one. Its chatHistory must have no value in the store and none in the reloaded file, while the other meeting keeps its two messages. A new question about the cleared meeting must send exactly one message, which shows that the old turns are not sent again.

Deletion and clearing during a pending reply are two scenarios in one test body, and the second relies on the delayed reply scripted for the first. I split them so that each scripts its own delayed reply and a failure names the scenario. All the present checks move along. The deletion test also reloads from disk, because a late save could recreate the folder while the list in memory looked right. The clearing test also checks that the history is absent right after the call and that the file ends with one message, the assistant's.

The test for recordings without a transcript gets two more checks: no request went out, and chatHistory is still absent. They belong there because its name says that failures leave the history as it was, yet the lines for that recording only compare error texts.

I do not try to assert everything. What an older error does when a blank question follows it is not clear from the interface, and neither is the exact number of signal emissions, so the new cases stay away from both. The opening comment of the tests has to change as well, since it says that the history is read back from the store, and some checks now read the meeting's file or the announced statuses.

@@ -2,7 +2,8 @@
  * Tests ChatManager::ask against a fake API server that answers with scripted replies. SetUp
  * stores only an Anthropic key and chooses the automatic engine, so requests go to /v1/messages
  * unless a test changes the keys. Each test makes a recording with meeting(), asks a question,
- * waits for the task with outcomeOf, and reads the chat history back from the store.
+ * waits for the task with outcomeOf, and reads the chat history back from the store, or from the
+ * meeting's file with reloaded(). The statuses the manager announced meanwhile are in statuses.
  */
 #include "chat/ChatManager.h"
 #include "library/ModelPreferences.h"
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using Reply = FakeApiServer::Reply;
+using Status = ChatManager::Status;
 
 namespace {
 
@@ -45,6 +47,11 @@
     {
         storeKeys(QStringLiteral("sk-ant"), std::nullopt);
         preferences.setNotesEngine(NotesEngine::automatic);
+        statuses.append(chat.status());
+        QObject::connect(&chat, &ChatManager::statusChanged, &chat, [this] {
+            if (statuses.last() != chat.status())
+                statuses.append(chat.status());
+        });
     }
     // Clears both keys so that neither one carries over into the next test.
     void TearDown() override { storeKeys(std::nullopt, std::nullopt); }
@@ -62,6 +69,14 @@
         return *store.recording(made.id);
     }
 
+    // The recording as a second store loads it from disk; nothing when no file holds that id.
+    std::optional<Recording> reloaded(const QUuid& id) const
+    {
+        RecordingStore second{TestSupport::folders()};
+        outcomeOf(second.load());
+        return second.recording(id);
+    }
+
     QList<ChatMessage> history(const QUuid& id) const
     {
         // An empty list stands in for a history that was never set.
@@ -72,6 +87,8 @@
     ModelPreferences preferences{settings};
     const std::unique_ptr<SystemLanguageModel> systemModel = SystemLanguageModel::ofThisSystem();
     RecordingStore store{TestSupport::folders()};
+    // The status chat starts with, then each different one it announces, in order.
+    QList<Status> statuses;
     // chat is declared last because members are built in declaration order, and it needs every
     // member above it to exist first.
     ChatManager chat{ChatEngines{http, settings, keys, preferences, *systemModel}};
@@ -103,6 +120,9 @@
     outcomeOf(std::move(asking));
 
     EXPECT_EQ(chat.status(), ChatManager::Status::idle());
+    // The dropped question reached neither the server nor the status.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(statuses, (QList<Status>{Status::idle(), Status::sending(recording.id), Status::idle()}));
     // The reply was merged into the store's current copy, not into panelCopy, so the title saved
     // meanwhile is still there.
     EXPECT_EQ(store.recording(recording.id)->title, QStringLiteral("Renamed"));
@@ -124,6 +144,41 @@
     EXPECT_EQ(history(recording.id).size(), 4);
 }
 
+TEST_F(ChatManagerTest, BlankQuestionChangesNothing)
+{
+    const Recording recording = meeting();
+    outcomeOf(chat.ask(QStringLiteral(" \n "), recording, store));
+    outcomeOf(chat.ask(QString(), recording, store));
+    EXPECT_EQ(statuses, QList<Status>{Status::idle()});
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The whole recording is compared: its history must stay absent, not become empty.
+    EXPECT_EQ(store.recording(recording.id), recording);
+}
+
+// One question at a time across all meetings, not one for each meeting.
+TEST_F(ChatManagerTest, QuestionAboutAnotherMeetingIsDroppedWhileOneIsPending)
+{
+    server.script("POST", "/v1/messages", slow(answer("Friday."), 300ms));
+    const Recording pending = meeting(QStringLiteral("We ship Friday."));
+    const Recording other = meeting(QStringLiteral("The budget is approved."));
+    auto asking = chat.ask(QStringLiteral("When do we ship?"), pending, store);
+    outcomeOf(chat.ask(QStringLiteral("What about the budget?"), other, store));
+    EXPECT_EQ(chat.status(), Status::sending(pending.id));
+    EXPECT_EQ(chat.errorMessage(other.id), std::nullopt);
+    EXPECT_EQ(store.recording(other.id), other);
+    outcomeOf(std::move(asking));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(history(pending.id).size(), 2);
+
+    // Once the reply is in, the same question is taken, with the other meeting's transcript.
+    outcomeOf(chat.ask(QStringLiteral("What about the budget?"), other, store));
+    const QString instructions = lastBody().value("system").toString();
+    EXPECT_TRUE(instructions.contains(QStringLiteral("The budget is approved.")));
+    EXPECT_FALSE(instructions.contains(QStringLiteral("We ship Friday.")));
+    EXPECT_EQ(history(other.id).size(), 2);
+    EXPECT_EQ(history(pending.id).size(), 2);
+}
+
 // A reply keeps the name of the engine that wrote it, in the meeting's file
 // too, whatever engine the settings choose afterwards.
 TEST_F(ChatManagerTest, EachReplyKeepsTheEngineThatWroteIt)
@@ -140,9 +195,7 @@
 
     // A second store loaded from disk shows that the provider names were written to the meeting's
     // file.
-    RecordingStore reloaded{TestSupport::folders()};
-    outcomeOf(reloaded.load());
-    const QList<ChatMessage> stored = reloaded.recording(recording.id)->chatHistory.value_or(QList<ChatMessage>());
+    const QList<ChatMessage> stored = reloaded(recording.id)->chatHistory.value_or(QList<ChatMessage>());
     ASSERT_EQ(stored.size(), 4);
     // User messages carry no provider.
     EXPECT_EQ(stored[0].provider, std::nullopt);
@@ -159,6 +212,10 @@
     // A blank question gets the same error as any other question when there is no transcript.
     outcomeOf(chat.ask(QStringLiteral(" \n "), noTranscript, store));
     EXPECT_EQ(chat.errorMessage(noTranscript.id), QStringLiteral("This recording has no transcript yet."));
+
+    // Neither question was sent or kept.
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(store.recording(noTranscript.id)->chatHistory.has_value());
 
     server.script("POST", "/v1/messages", Reply::json(500, "down"));
     const Recording recording = meeting();
@@ -180,7 +237,56 @@
     EXPECT_EQ(chat.status(), ChatManager::Status::idle());
 }
 
-TEST_F(ChatManagerTest, DeletedOrClearedWhileTheReplyIsPending)
+TEST_F(ChatManagerTest, FailureKeepsTheEarlierConversation)
+{
+    server.script("POST", "/v1/messages", answer("Friday."));
+    server.script("POST", "/v1/messages", Reply::json(500, "down"));
+    server.script("POST", "/v1/chat/completions", openAIContent(R"("Yes.")"));
+    const Recording recording = meeting();
+    outcomeOf(chat.ask(QStringLiteral("When do we ship?"), recording, store));
+    const QList<ChatMessage> earlier = history(recording.id);
+    ASSERT_EQ(earlier.size(), 2);
+
+    // Only the failed question is taken back, in the meeting's file too.
+    outcomeOf(chat.ask(QStringLiteral("Which version is it?"), *store.recording(recording.id), store));
+    EXPECT_EQ(chat.errorMessage(recording.id), QStringLiteral("Anthropic API error (HTTP 500): down"));
+    EXPECT_EQ(history(recording.id), earlier);
+    EXPECT_EQ(reloaded(recording.id)->chatHistory.value_or(QList<ChatMessage>()).size(), 2);
+
+    // The 500 stays scripted for /v1/messages, so the next question goes to the other service.
+    storeKeys(std::nullopt, QStringLiteral("sk-open"));
+    outcomeOf(chat.ask(QStringLiteral("Is it tested?"), *store.recording(recording.id), store));
+    EXPECT_EQ(chat.errorMessage(recording.id), std::nullopt);
+    const QByteArray body = server.requests().back().body;
+    EXPECT_TRUE(body.contains("When do we ship?"));
+    EXPECT_FALSE(body.contains("Which version is it?"));
+    const QList<ChatMessage> stored = history(recording.id);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.first(2), earlier);
+    EXPECT_EQ(stored[2].content, QStringLiteral("Is it tested?"));
+    EXPECT_EQ(stored[3].content, QStringLiteral("Yes."));
+}
+
+TEST_F(ChatManagerTest, ClearingRemovesTheConversationOfOneMeeting)
+{
+    server.script("POST", "/v1/messages", answer("Friday."));
+    const Recording cleared = meeting();
+    const Recording kept = meeting();
+    outcomeOf(chat.ask(QStringLiteral("When?"), cleared, store));
+    outcomeOf(chat.ask(QStringLiteral("When?"), kept, store));
+    chat.clearHistory(cleared.id, store);
+    // The history is absent, not empty, in the store and in the meeting's file.
+    EXPECT_FALSE(store.recording(cleared.id)->chatHistory.has_value());
+    EXPECT_FALSE(reloaded(cleared.id)->chatHistory.has_value());
+    EXPECT_EQ(history(kept.id).size(), 2);
+
+    // The next question starts a new conversation: no earlier turn is sent with it.
+    outcomeOf(chat.ask(QStringLiteral("Who said it?"), *store.recording(cleared.id), store));
+    EXPECT_EQ(lastBody().value("messages").toArray().size(), 1);
+    EXPECT_EQ(history(cleared.id).size(), 2);
+}
+
+TEST_F(ChatManagerTest, DeletedWhileTheReplyIsPending)
 {
     server.script("POST", "/v1/messages", slow(answer("late"), 300ms));
     const Recording deleted = meeting();
@@ -191,17 +297,25 @@
     EXPECT_EQ(chat.status(), ChatManager::Status::sending(deleted.id));
     outcomeOf(std::move(asking));
     EXPECT_EQ(chat.errorMessage(deleted.id), QStringLiteral("Recording was deleted before the reply arrived."));
-    // The late reply does not bring the deleted recording back.
+    // The late reply does not bring the deleted recording back, neither in the list nor on disk.
     EXPECT_FALSE(store.recording(deleted.id));
-
+    EXPECT_FALSE(reloaded(deleted.id));
+}
+
+TEST_F(ChatManagerTest, ClearedWhileTheReplyIsPending)
+{
+    server.script("POST", "/v1/messages", slow(answer("late"), 300ms));
     const Recording cleared = meeting();
     auto again = chat.ask(QStringLiteral("Hi"), cleared, store);
     chat.clearHistory(cleared.id, store);
+    EXPECT_FALSE(store.recording(cleared.id)->chatHistory.has_value());
     outcomeOf(std::move(again));
     // clearHistory removed the pending question, and only the reply that arrived afterwards was
     // kept.
     ASSERT_EQ(history(cleared.id).size(), 1);
     EXPECT_EQ(history(cleared.id)[0].content, QStringLiteral("late"));
+    EXPECT_EQ(history(cleared.id)[0].role, ChatMessage::Role::assistant);
+    EXPECT_EQ(reloaded(cleared.id)->chatHistory.value_or(QList<ChatMessage>()).size(), 1);
 }
 
 }  // namespace
